FormatFixed and FormatGeneral are meant to give the C runtime's "%.Nf" and "%.Ng" results, but they quietly lower any precision above 400 to 400. A caller who asks for 500 decimals gets 400, and the smallest doubles, which need far more digits to be written exactly, lose their tail without any sign of it. Both functions should honour the precision they are given: "%f" with exactly that many decimals, "%g" with as many significant digits as the value has, up to the precision. Results for precisions up to 400, the default of 6 and the nan and inf texts must stay as they are.

The cause is in ClampPrecision, which returns MAX_PRECISION for anything above it, and MAX_PRECISION is 400. FormatFloat passes that reduced number to std::to_chars, so the request of the caller is already lost when formatting starts. Nothing in the result reveals it: ec is fine, the text is well formed, and it is simply shorter than what "%.500f" gives.

The limit exists to make the buffer safe. FormatFloat creates a std::string of MAX_PRECISION + 400 characters, which is 800, and that has to hold the longest possible output. The largest double has 309 digits before the decimal point, so with a sign, a point and 400 decimals the worst case is 711 characters. The arithmetic is sound, but a buffer size has become a limit on the result, and I want to separate the two.

FormatFixed(0.5, 500) shows the effect on an ordinary value. Under the present code the precision becomes 400 and the text is "0.5" followed by 399 zeros, 402 characters in all. The C runtime gives "0.5" followed by 499 zeros, 502 characters in all, and that is what the new code has to return.

With the smallest positive double, 2^-1074, real digits are lost and not just zeros. FormatFixed of that value with precision 1074 now gives "0.", 323 zeros and 77 more digits, which reads as a complete number. Its first nonzero decimal is at place 324, so the 400 decimals do hold the leading digits, and what is lost is everything after place 400. The exact expansion runs to place 1074 and ends in 5. FormatGeneral with precision 800 has the same trouble: it stops at 400 significant digits, where the value has 751.

The simplest remedy would be to raise MAX_PRECISION to some larger number. That only moves the point at which the result goes wrong, and since FormatFloat allocates and zero-fills the whole buffer on each call, it would make every short number more expensive. Removing the limit and passing any precision straight to std::to_chars would work too, but then the narrow buffer has to be as large as the request, even where the tail can be nothing but zeros.

A double offers natural limits that lose nothing. Every finite double is a whole multiple of 2^-1074, so its decimal expansion ends at the 1074th decimal at the latest. I can derive that number from std::numeric_limits as digits minus min_exponent, 53 + 1021. The count of significant digits is at most 767. Both figures belong to the 64-bit IEEE format, so a static_assert on that format should stand beside them.

For "%f" this means std::to_chars has to produce at most 1074 decimals, and any decimals requested beyond that are zeros. FormatFixed can append them to the finished text itself. There is always a decimal point by then, because padding only happens when 1074 decimals have been written. It must not happen for nan or infinity, whose texts take no digits, so the padding depends on std::isfinite.

For "%g" no padding is needed, because that format drops trailing zeros. With 767 significant digits every double is already exact, so a larger precision cannot add a digit. I also have to check the choice between plain and exponent notation, which compares the decimal exponent with the precision. The largest exponent is 308, well below 767, so lowering a larger precision to 767 cannot change that choice. The limit is therefore invisible in the result.

The two formats now need different limits and different room, so I let FormatFixed and FormatGeneral settle the digit count and have FormatFloat take that count plus the characters that may stand beside it. For fixed these are the sign, 309 whole digits and the point, 311 in all. For general the longest companions are the sign, the point and a five-character exponent such as "e-324", which makes 7. One more covers precision 0, which "%g" treats as 1. A negative precision still means 6, as before.

The buffer can then follow the request. With the default precision, fixed needs 317 characters and general needs 14, so 512 characters on the stack serve both, and only a long request goes to the heap. ParseDouble already does the same by hand with acShort, strLong and a pointer to one or the other. I would rather not have two copies of that logic, so a small CharBuffer template takes it over, and ParseDouble keeps its 64-character stack size and its run pointer.

In ParseDouble I have to keep the order of events intact. The run length is fixed before the buffer is made, and nRun may be set to 0 afterwards when a second sign is found. The buffer takes its size in the constructor, so that later assignment does not affect it. An empty run gets the stack array, so run is a valid pointer there as it is today.

For callers the change is narrow. The wiring code writes coordinates through FormatFixed with the default precision, and the assembly code calls FormatGeneral the same way. For these std::to_chars receives the same value, format and precision as before, so the texts are the same. The fuzz harness compares both functions with a C string for a chosen nPrecision, probably produced by snprintf, and the new results agree with printf over a wider range than the old ones.

There is one cost to accept: the length of a "%f" result now grows with the precision, with no upper limit at 400. A caller that passes an enormous number asks for an enormous string and may fail to allocate it. That is what honouring the precision means, and I prefer it to returning a different number of digits silently. The default arguments keep ordinary output short.

A test should pin FormatFixed(0.5, 400) and FormatFixed(0.5, 500) at 402 and 502 characters, then precisions 1074 and 1075 for the smallest double, where the second text must be the first plus one "0". For FormatGeneral, the smallest double with precision 800 should give 757 characters: 751 digits, the point and "e-324". Precisions 767 and 5000 should agree with each other. The largest negative double with a high precision checks the room for whole digits and sign, and nan and both infinities with precision 2000 must come back without zeros.

@@ -1,5 +1,6 @@
 #include "platform/win/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -9,10 +10,35 @@
 
 // Everything here is hand-made or std::to_chars / std::from_chars, which never look at the
 // process locale: the decimal point is '.' whatever the user's settings.
+//
+// A precision is honoured however large it is, as printf does. std::to_chars is asked only for
+// the digits that a double can have; what "%f" wants beyond them is zeros, added here.
 
 namespace {
 
-constexpr int MAX_PRECISION = 400;
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::is_iec559 && DoubleLimits::digits == 53, "the digit counts below are for a 64-bit double");
+
+constexpr int DEFAULT_PRECISION = 6;
+// Every finite double is a whole multiple of 2^-1074, so its decimal expansion ends at the
+// 1074th place after the point at the latest.
+constexpr int MAX_FRACTION_DIGITS = DoubleLimits::digits - DoubleLimits::min_exponent;
+static_assert(MAX_FRACTION_DIGITS == 1074);
+// The most significant digits that the exact value of a double can have.
+constexpr int MAX_SIGNIFICANT_DIGITS = 767;
+// The most digits before the point: those of the largest double.
+constexpr int MAX_WHOLE_DIGITS = DoubleLimits::max_exponent10 + 1;
+
+// The most characters that can stand beside the digits that the precision counts.
+// "%f": the sign, the whole digits and the point.
+constexpr int FIXED_EXTRA = 1 + MAX_WHOLE_DIGITS + 1;
+// "%g": the sign, the point and an exponent like "e-324" (the zeros of "0.000123" take less),
+// and one digit more because a precision of 0 counts as 1.
+constexpr int GENERAL_EXTRA = 1 + 1 + 5 + 1;
+
+// Room on the stack for a formatted number: enough for "%f" of any double at usual precisions.
+constexpr std::size_t SHORT_FORMAT = 512;
+
 constexpr long long EXPONENT_CAP = 1LL << 40;
 
 std::u16string Widen(const char* first, const char* last) { return std::u16string(first, last); }
@@ -26,18 +52,38 @@
     return 99;
 }
 
-int ClampPrecision(int precision) {
-    if (precision < 0) return 6;  // as printf takes a negative precision: not given
-    return precision > MAX_PRECISION ? MAX_PRECISION : precision;
-}
-
-std::u16string FormatFloat(double v, std::chars_format fmt, int precision) {
+// Room for a number of characters known at run time: on the stack up to N, else on the heap.
+// The characters on the stack are not initialised.
+template <std::size_t N>
+class CharBuffer {
+public:
+    explicit CharBuffer(std::size_t nSize) : m_nSize(nSize) {
+        if (nSize > N) m_strLong.resize(nSize);
+    }
+    CharBuffer(const CharBuffer&) = delete;
+    CharBuffer& operator=(const CharBuffer&) = delete;
+
+    char* Data() { return m_nSize > N ? m_strLong.data() : m_acShort; }
+    char* End() { return Data() + m_nSize; }
+
+private:
+    std::size_t m_nSize;
+    char m_acShort[N];
+    std::string m_strLong;
+};
+
+// As printf takes a negative precision: not given.
+int GivenPrecision(int precision) { return precision < 0 ? DEFAULT_PRECISION : precision; }
+
+// Formats with a precision of "digits", which the caller has limited to what a double can have;
+// "extra" is the most characters that the format can put beside those digits.
+std::u16string FormatFloat(double v, std::chars_format fmt, int digits, int extra) {
     if (std::isnan(v)) return std::signbit(v) ? u"-nan" : u"nan";
     if (std::isinf(v)) return v < 0 ? u"-inf" : u"inf";
-    std::string buf(static_cast<std::size_t>(MAX_PRECISION) + 400, '\0');
-    auto [p, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v, fmt, ClampPrecision(precision));
+    CharBuffer<SHORT_FORMAT> buf(static_cast<std::size_t>(digits + extra));
+    auto [p, ec] = std::to_chars(buf.Data(), buf.End(), v, fmt, digits);
     if (ec != std::errc()) return u"";
-    return Widen(buf.data(), p);
+    return Widen(buf.Data(), p);
 }
 
 bool MatchNoCase(std::u16string_view s, std::size_t at, const char* word) {
@@ -129,14 +175,9 @@
         if (!(DigitValue(c) < 36 || c == u'.' || c == u'+' || c == u'-')) break;
     }
     // Numbers in files are short: narrow them on the stack, only a long run on the heap.
-    char acShort[64];
-    std::string strLong;
     std::size_t nRun = stop - start;
-    char* run = acShort;
-    if (nRun > sizeof(acShort)) {
-        strLong.resize(nRun);
-        run = strLong.data();
-    }
+    CharBuffer<64> bufRun(nRun);
+    char* run = bufRun.Data();
     for (std::size_t k = 0; k < nRun; ++k) run[k] = static_cast<char>(s[start + k]);
     if (nRun != 0 && (run[0] == '+' || run[0] == '-')) nRun = 0;  // a second sign is not a number
     double v = 0;
@@ -162,9 +203,21 @@
     return Widen(buf, p);
 }
 
-std::u16string FormatFixed(double v, int precision) { return FormatFloat(v, std::chars_format::fixed, precision); }
-
-std::u16string FormatGeneral(double v, int precision) { return FormatFloat(v, std::chars_format::general, precision); }
+std::u16string FormatFixed(double v, int precision) {
+    const int wanted = GivenPrecision(precision);
+    const int digits = std::min(wanted, MAX_FRACTION_DIGITS);
+    std::u16string str = FormatFloat(v, std::chars_format::fixed, digits, FIXED_EXTRA);
+    // The value is exact by now, so the places still wanted are zeros. "nan" and "inf" take none.
+    if (wanted > digits && std::isfinite(v)) str.append(static_cast<std::size_t>(wanted - digits), u'0');
+    return str;
+}
+
+std::u16string FormatGeneral(double v, int precision) {
+    // "%g" drops trailing zeros, and no exponent of a double reaches MAX_SIGNIFICANT_DIGITS, so a
+    // larger precision changes neither the digits nor the choice of notation.
+    const int digits = std::min(GivenPrecision(precision), MAX_SIGNIFICANT_DIGITS);
+    return FormatFloat(v, std::chars_format::general, digits, GENERAL_EXTRA);
+}
 
 int AtoI(std::u16string_view s) {
     std::size_t end = 0;
